When pick-up data is wrong, the pick-up code says too little about it. A grenade entry without a usable "ammo" adds nothing in silence, as does a weapon reward that has no weapon to draw or draws a name unknown to WEAPONS. A prefab that fails to load and a random pick-up name drawn from no data also pass without a message here. A pick-up entry that exists but cannot be read is reported as absent. Please make these failures name their cause, and the place in the data text where it is known. Rewards, return values and existing message wording should stay.

The weakness is that several different data faults end in the same quiet result. GrenadeAmmo folds three lookups into conditional expressions and returns 0 if any of them fails. Someone who sees a grenade pick-up add nothing cannot tell whether "Explosives" is missing, "Grenade" is missing or is no dictionary, or "ammo" has the wrong type. The answer 0 is a reasonable fallback, so I keep it, but the code knows which step failed and throws that knowledge away.

The most likely of these faults is the type. Suppose the data gives "ammo" as 5.0, which is a FLOAT entry. Today Is(DicEntry::EntryType::INT) is false, the function returns 0 and nothing is logged. With the new code it still returns 0, but a warning says that "ammo" of "Grenade" is of the type that EntryTypeName gives, not an int. With "ammo" as the INT 5, both the present and the new code return 5, and the new code logs nothing.

I could convert a FLOAT to an int instead, but that would change what a pick-up pays. The typed accessors of DicEntry deliberately refuse such conversions, so the data should be corrected, not reinterpreted here. I therefore split the expression into early returns, each with its own warning, and leave the successful path as it is.

DicDictionary already offers Where, which gives the text's name, line and column for a key that was read from a text, and an empty string otherwise. That is what a person fixing the data needs, so I wrap it in a small helper, ReadAt, which adds parentheses when there is a place and yields nothing when there is none. Data built in code, as a test may do, then produces a clean message without empty brackets. It also works for a key that is absent, because Where is empty there too.

Weapon rewards have two silent exits. With fewer than two names in availableWeapons, WeaponReward returns "Weapon" and gives nothing. The second exit is the EnumFromName lookup: if the drawn name is not among WEAPONS, AddWeapon is skipped but the name is still returned. For a list of "DesertEagle" and "Blaster", where "Blaster" is no WEAPONS name, the only index that can be drawn is 1. The function returns "Blaster" today and the hero receives no weapon, with no trace of why.

WeaponManager normally builds that list from the WEAPONS names, so the mismatch is probably rare. Still, the list is a public vector of strings that other code can fill, and the present code already allows for a failed lookup. NamedWeaponReward contains the same lookup with the same silent failure. I put the lookup, the call to AddWeapon and the warning into one function, GiveWeapon, so that both routes report the mismatch in the same words.

I considered returning "Weapon" instead of the drawn name when the lookup fails, since announcing a weapon that was not given is odd. That would change what is shown to the player, which is a separate decision from reporting the fault. The returned name therefore stays, and the warning is what tells a developer that it is hollow. In NamedWeaponReward the warning can only concern a name that is in the list of available weapons, because the preceding check returns for any other kind. Kinds that are no weapon must stay quiet there, as they are perfectly ordinary.

AddPickUp has the opposite problem: it logs, but the text can be wrong. Any failure of ParseEntryToClass is reported as no pick-up of that name in the shared "PickUps". If "HealthBig" is present but holds the INT 10 where a dictionary belongs, and the parse fails on it, the present message sends the reader looking for a missing key that is in fact there. The new message says that the pick-up is in "PickUps", adds its place if it has one, and states that it is not a dictionary.

I work out the cause only after the parse has failed. Checking the entry first would repeat the parser's own rules and might reject something it accepts. TemplateFault is thus pure diagnosis: it looks at the dictionary pointer, then at the entry, then at the entry's type, and builds the text. If the entry is a dictionary and the parse still fails, the message says only that it could not be read into a pick-up record, because nothing more is known at that point.

For a key that is really missing, the text stays exactly as it is today. When the whole "PickUps" dictionary is missing, the old sentence is kept as the beginning and the extra cause follows it. A check that searches the log for the old fragment therefore still finds it in both cases. The wording differs only where the old sentence was untrue, and the level stays an error throughout.

The next exit in AddPickUp returns null without a word when LoadSceneObject gives no object. The loader probably logs something of its own, which should be checked, but it receives only a path and cannot know which pick-up asked for it. I keep the path in a local string so that the loader and the message use the same value. For a pick-up "Brief" whose prefab is "Letter", the error names both "Brief" and "PickUps/Letter_Prefab". The return value is still null, which callers such as the cheat keys and the spawner already get today.

GetRandomPickup returns an empty string both when the dictionary is missing and when it is empty. An empty name passed on to AddPickUp would fail there with a message about a pick-up called "", far from the cause. A warning at the source, saying whether "PickUps" is missing or empty, makes the chain understandable. I use a warning here and for the rewards because the code continues with a defined fallback, while the two failures in AddPickUp mean that a requested object does not appear, which deserves an error.

None of these functions starts to throw. A pick-up is collected in the middle of a frame, and a fault in one data entry should not stop the mission. The random draws also stay the same in number and range, since the calls to Random::Range are untouched, so a seeded run keeps its sequence. The added cost on the successful paths is negligible, because the message strings are built only after a failure.

Tests can use LogCapture. They should cover a FLOAT "ammo" that leaves the explosive's ammunition unchanged and logs the type fault, and a one-name weapon list that logs the count 1. An unknown weapon name in the list should warn for both the random and the named reward. For AddPickUp, I would pin the unchanged text for an absent key, the new text for an entry that is no dictionary, and the prefab path when loading fails. A valid "HealthBig" should produce none of these messages.

@@ -30,23 +30,66 @@
 
 namespace {
 
+// The place of a key in its data text, in brackets, for the messages below; empty when the key is
+// missing or was not read from a text.
+std::string ReadAt(const DicDictionary& dict, std::string_view key) {
+  const std::string where = dict.Where(key);
+  if (where.empty()) return {};
+  return " (" + where + ")";
+}
+
+// The available weapons are plain strings, so the list can hold a name that WEAPONS lacks. The hero
+// then gets nothing, and the warning says why.
+void GiveWeapon(Gorsan& hero, const std::string& name) {
+  if (const auto weapon = EnumFromName<WEAPONS>(name)) {
+    hero.AddWeapon(*weapon);
+    return;
+  }
+  Debug::LogWarning("[PickUpManager] GiveWeapon(): the available weapon \"" + name +
+                    "\" is not among WEAPONS; no weapon given");
+}
+
 // Gives 0 when the dictionary, the "Grenade" entry or an int "ammo" is missing, so the reward then
-// adds nothing.
+// adds nothing; the warning tells which of them is at fault.
 int GrenadeAmmo() {
   const DicDictionary* explosives = Data::SharedDict("Explosives");
-  const DicDictionary* grenade = explosives ? explosives->GetDict("Grenade") : nullptr;
-  const DicEntry* ammo = grenade ? grenade->Get("ammo") : nullptr;
-  return ammo && ammo->Is(DicEntry::EntryType::INT) ? ammo->i() : 0;
+  if (!explosives) {
+    Debug::LogWarning("[PickUpManager] GrenadeAmmo(): the shared data has no dictionary \"Explosives\"; "
+                      "no ammunition added");
+    return 0;
+  }
+  const DicDictionary* grenade = explosives->GetDict("Grenade");
+  if (!grenade) {
+    Debug::LogWarning("[PickUpManager] GrenadeAmmo(): no dictionary \"Grenade\" in the shared \"Explosives\"" +
+                      ReadAt(*explosives, "Grenade") + "; no ammunition added");
+    return 0;
+  }
+  const DicEntry* ammo = grenade->Get("ammo");
+  if (!ammo) {
+    Debug::LogWarning("[PickUpManager] GrenadeAmmo(): \"Grenade\"" + ReadAt(*explosives, "Grenade") +
+                      " has no \"ammo\"; no ammunition added");
+    return 0;
+  }
+  if (!ammo->Is(DicEntry::EntryType::INT)) {
+    Debug::LogWarning("[PickUpManager] GrenadeAmmo(): \"ammo\" of \"Grenade\"" + ReadAt(*grenade, "ammo") +
+                      " is of type " + EntryTypeName(ammo->type) + ", not an int; no ammunition added");
+    return 0;
+  }
+  return ammo->i();
 }
 
 // Any weapon of the list but its first (the pistol in the first slot is never a reward).
 std::string WeaponReward(Gorsan& hero) {
   const std::vector<std::string>& names = WeaponManager::availableWeapons;
-  if (names.size() < 2) return "Weapon";
+  if (names.size() < 2) {
+    Debug::LogWarning("[PickUpManager] WeaponReward(): available weapons: " + std::to_string(names.size()) +
+                      ", and the first is never a reward; no weapon given");
+    return "Weapon";
+  }
   // The lower bound of 1 skips the first slot: with four names the index is 1, 2 or 3. With fewer
   // than two names there is nothing to draw, and the early return gives no weapon.
   const std::string& name = names[size_t(Random::Range(1, int(names.size())))];
-  if (auto weapon = EnumFromName<WEAPONS>(name)) hero.AddWeapon(*weapon);
+  GiveWeapon(hero, name);
   return name;
 }
 
@@ -74,12 +117,25 @@
   // Kinds that are no weapon also arrive here, as the last case of PickUpReward, and leave the
   // hero unchanged.
   if (std::find(names.begin(), names.end(), aKind) == names.end()) return;
-  const auto weapon = EnumFromName<WEAPONS>(aKind);
-  if (weapon) hero.AddWeapon(*weapon);
+  GiveWeapon(hero, aKind);
 }
 
 bool IsSkin(const std::string& kind) {
   return kind == "SkinTommy" || kind == "SkinSonny" || kind == "SkinArnold" || kind == "SkinBruce";
+}
+
+// Why the template of a pick-up could not be read. Called only after the parse has failed, so it
+// explains the failure and decides nothing.
+std::string TemplateFault(const DicDictionary* templates, const std::string& name) {
+  const std::string missing = "no pick-up \"" + name + "\" in the shared \"PickUps\"";
+  if (!templates) return missing + ": the shared data has no such dictionary";
+  const DicEntry* entry = templates->Get(name);
+  if (!entry) return missing;
+  const std::string found =
+      "the pick-up \"" + name + "\" in the shared \"PickUps\"" + ReadAt(*templates, name);
+  if (!entry->Is(DicEntry::EntryType::DICT))
+    return found + " is of type " + EntryTypeName(entry->type) + ", not a dictionary";
+  return found + " could not be read into a pick-up record";
 }
 
 }  // namespace
@@ -99,12 +155,19 @@
   if (name == "None") return nullptr;
   // A fresh record for each call, because PickUp counts lifeTime down on its own copy.
   PickUpData data;
-  if (!GenericFunctionsScript::ParseEntryToClass(Data::SharedDict("PickUps"), name, data)) {
-    Debug::LogError("[PickUpManager] AddPickUp(): no pick-up \"" + name + "\" in the shared \"PickUps\"");
+  DicDictionary* templates = Data::SharedDict("PickUps");
+  if (!GenericFunctionsScript::ParseEntryToClass(templates, name, data)) {
+    Debug::LogError("[PickUpManager] AddPickUp(): " + TemplateFault(templates, name));
     return nullptr;
   }
-  GameObject* object = Loader::LoadSceneObject("PickUps/" + data.prefab + "_Prefab");
-  if (!object) return nullptr;
+  const std::string prefab = "PickUps/" + data.prefab + "_Prefab";
+  GameObject* object = Loader::LoadSceneObject(prefab);
+  if (!object) {
+    // The loader knows only the path; this names the pick-up that asked for it.
+    Debug::LogError("[PickUpManager] AddPickUp(): the prefab \"" + prefab + "\" of the pick-up \"" + name +
+                    "\" did not load");
+    return nullptr;
+  }
   PickUp* pickUp = object->AddComponent<PickUp>();
   pickUp->Initialize(data, position, falling);
   // Covers a pick-up added before set-up or after the holder was destroyed. Note that Initialize
@@ -151,7 +214,11 @@
 
 std::string PickUpManager::GetRandomPickup() {
   const DicDictionary* d = Data::SharedDict("PickUps");
-  if (!d || d->empty()) return {};
+  if (!d || d->empty()) {
+    Debug::LogWarning(std::string("[PickUpManager] GetRandomPickup(): the shared \"PickUps\" is ") +
+                      (d ? "empty" : "missing") + "; no name to pick");
+    return {};
+  }
   return (d->begin() + Random::Range(0, int(d->size())))->key;
 }
 
